Looking up a sampler, seed mode or LoRA mode by name does more work than it needs to. `code_of_name` runs a full Unicode upper-casing and builds a string even for plain ASCII text such as "euler a". `nearest_names` measures the complete edit distance to each name in the table and sorts them all to return at most three, and `name_of_code` scans a table that is already in code order. Please make these lookups cheaper, because settings are translated through them. Results must stay exactly as they are, including for non-ASCII text, invalid UTF-8 and ties.

I start with `code_of_name`, since the settings mapping calls it to turn a written name into a code. For any text within the size limit it validates the UTF-8, passes the text through `name_form`, and compares the resulting string with each entry. `name_form` calls `upper_case`, which applies ICU's full default mapping, and then replaces blanks with underscores. All of that happens before the first comparison, whatever the text contains.

Names are identifiers such as `EULER_A`, so the text a request supplies is probably ASCII nearly every time. For ASCII the full mapping reduces to something trivial: a to z become A to Z and every other character stays as it is. The root rules have no exception for these characters, so a per-character function gives the same result as `upper_case` followed by the blank replacement. ASCII is also always valid UTF-8, which makes the separate validation unnecessary for such text.

I therefore add an ASCII path to `code_of_name` that compares the text with each entry directly, mapping one character at a time. `std::equal` with both ranges given compares the lengths first, so most entries drop out without a character being read. The path builds no string. If no entry matches, it returns `std::nullopt` immediately, because the Unicode path could not find anything more for the same text.

The Unicode path has to stay for everything else. Some non-ASCII characters upper-case to ASCII letters: the dotless i in "ddım" becomes I, so that text is `DDIM` today and must remain so. Replacing `upper_case` with an ASCII mapping throughout would be simpler, but it would silently reject such texts. Invalid UTF-8 always contains a byte of 0x80 or above, so it never takes the ASCII path and still reaches `find_invalid_utf8`, which leads to `std::nullopt` as before. The size check remains in front of both paths.

Take "euler a" against the sampler table. At present it is validated, upper-cased by ICU to "EULER A", changed to "EULER_A", and then matched at the second entry, which gives code 1. With the new path, `DPMPP2M_KARRAS` is rejected on length, and `EULER_A` matches character by character, so the answer is again 1. For "euler-a" the hyphen maps to itself, no entry matches, and the result is still `std::nullopt`.

`nearest_names` also goes through `name_form`, so I give `name_form` the same ASCII shortcut. There it still has to return a string, because `edit_distance` needs the whole text, but it can copy the text and transform it in place without calling ICU. Both uses share one character function, so the exact match and the suggestions cannot disagree about how ASCII text is read. The branch in `nearest_names` that leaves invalid UTF-8 unchanged is not affected.

The larger waste in `nearest_names` is in the ranking. It calls `edit_distance` with `kUnbounded` for every entry, collects all the distances in a vector, and runs a stable sort over them, only to take the first three. According to its header, the work of `edit_distance` grows with the limit it is given, and it returns `limit + 1` once the distance exceeds that limit. The present code never makes use of this bound.

I keep the best three found so far in a small array, ordered by distance. Until the array is full the limit has to be `kUnbounded`, because any name may still belong in the result. After that, a later name matters only if it is strictly nearer than the last one held, so the limit becomes that distance minus one. Anything beyond the limit is skipped. If the last distance held is already 0, nothing can be nearer and the loop stops, which also prevents the subtraction from wrapping around.

Ties need care, because the stable sort currently leaves equal distances in table order. Making the limit one less than the third distance means a later name that merely ties with the third is turned away. The insertion loop moves only entries with a strictly greater distance, so a new name lands after any equal ones. A `std::partial_sort` would avoid sorting everything, but it is not stable, and it would still need every full distance computed first.

With "euler-a" the form is "EULER-A". `EULER_A` is at distance 1, `EULER_A_AYS` at 5, and `PLMS`, `UNIPC` and `LCM` are all at 6. The present code sorts the whole table and returns `EULER_A`, `EULER_A_AYS` and `PLMS`. In the new loop `PLMS` and `UNIPC` are held by the time `LCM` arrives, so `LCM` is measured with a limit of 5 and skipped. `EULER_A_AYS` then goes in ahead of `PLMS` and pushes out `UNIPC`, which leaves the same three names in the same order.

`name_of_code` is a smaller case. It walks the entries until a code matches, although the header documents each table as being in wire order with codes 0, 1, 2 and so on. I look at the entry whose index equals the code first, and return its name if its code really matches. The range test comes before the access, so a negative or oversized code never indexes the span. The scan stays behind it for a span that starts elsewhere, for example a slice of a table, so the function does not come to depend on the position being right.

The tests should pin down that results do not move. Every table name should resolve to its own code, as should its lower-case form with blanks for underscores, and "ddım" should still give `DDIM`. A text with a stray byte of 0x80 or above should still match nothing. For `nearest_names`, "euler-a" against the samplers covers the order and the tie at 6, and the LoRA mode table, with just three names, covers an array that fills only on the last entry. For `name_of_code`, -1 and a code one past the end should both give an empty name.

@@ -1,8 +1,10 @@
 #include "settings/named_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "config_generated.h"
 #include "tempera/generation_config.h"
@@ -80,8 +82,32 @@
 static_assert(longest_name(kSeedModeNames) <= longest_name(kSamplerNames));
 static_assert(longest_name(kLoRAModeNames) <= longest_name(kSamplerNames));
 
-// `text` as names are written: upper-cased, blanks as underscores.
+constexpr bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII character as names are written: what upper_case makes of it, and
+// a blank as an underscore.
+constexpr char ascii_name_char(char c) {
+  if (c == ' ') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the ASCII `text` is `name` once written as names are; the same as
+// comparing its name_form, without building that string.
+constexpr bool ascii_text_is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char expected) { return ascii_name_char(c) == expected; });
+}
+
+// `text` as names are written: upper-cased, blanks as underscores. Only text
+// beyond ASCII needs the full Unicode mapping.
 std::string name_form(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string form(text);
+    std::transform(form.begin(), form.end(), form.begin(), ascii_name_char);
+    return form;
+  }
   std::string upper = upper_case(text);
   std::replace(upper.begin(), upper.end(), ' ', '_');
   return upper;
@@ -106,8 +132,15 @@
 std::span<const NamedCode> lora_mode_names() { return named_codes::kLoRAModeNames; }
 
 std::optional<std::int64_t> code_of_name(std::string_view text, std::span<const NamedCode> names) {
-  if (text.size() > named_codes::kMaxNameTextBytes || tempera::find_invalid_utf8(text) != std::string_view::npos)
+  if (text.size() > named_codes::kMaxNameTextBytes) return std::nullopt;
+  if (named_codes::is_ascii(text)) {
+    for (const NamedCode& entry : names) {
+      if (named_codes::ascii_text_is_name(text, entry.name)) return entry.code;
+    }
     return std::nullopt;
+  }
+  // Other characters can upper-case to ASCII letters too ("ı" becomes "I").
+  if (tempera::find_invalid_utf8(text) != std::string_view::npos) return std::nullopt;
   std::string form = named_codes::name_form(text);
   for (const NamedCode& entry : names) {
     if (form == entry.name) return entry.code;
@@ -116,6 +149,11 @@
 }
 
 std::string_view name_of_code(std::int64_t code, std::span<const NamedCode> names) {
+  // In a table in wire order, the code is the index of its entry.
+  if (code >= 0 && static_cast<std::uint64_t>(code) < names.size()) {
+    const NamedCode& entry = names[static_cast<std::size_t>(code)];
+    if (entry.code == code) return entry.name;
+  }
   for (const NamedCode& entry : names) {
     if (entry.code == code) return entry.name;
   }
@@ -127,11 +165,27 @@
   std::string form =
       tempera::find_invalid_utf8(start) == std::string_view::npos ? named_codes::name_form(start) : std::string(start);
   constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max() - 1;
-  std::vector<std::pair<std::size_t, std::string_view>> ranked;
-  for (const NamedCode& entry : names) ranked.emplace_back(edit_distance(form, entry.name, kUnbounded), entry.name);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The nearest names so far with their distances, the nearest first.
+  std::array<std::pair<std::size_t, std::string_view>, 3> ranked;
+  std::size_t count = 0;
+  for (const NamedCode& entry : names) {
+    // Once `ranked` is full, only a name nearer than its last one gets in (on
+    // a tie the earlier name stays), so no greater distance need be measured.
+    std::size_t limit = kUnbounded;
+    if (count == ranked.size()) {
+      if (ranked.back().first == 0) break;
+      limit = ranked.back().first - 1;
+    }
+    std::size_t distance = edit_distance(form, entry.name, limit);
+    if (distance > limit) continue;
+    if (count < ranked.size()) ++count;
+    std::size_t at = count - 1;
+    for (; at > 0 && ranked[at - 1].first > distance; --at) ranked[at] = ranked[at - 1];
+    ranked[at] = {distance, entry.name};
+  }
   std::vector<std::string_view> nearest;
-  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) nearest.push_back(ranked[i].second);
+  nearest.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) nearest.push_back(ranked[i].second);
   return nearest;
 }
 
